Rework the line storage sequence so that it is easier to follow and does less work when a line moves. Today, moving a line to another day of the same month recomputes that month's total twice in one save, although the month's lines are the same both times. What belongs to income or expense is chosen by two separate functions, and `BeforePost` mixes deciding a line's number with drawing it. We want one month recomputation for such a move, a single per-kind description that includes the connection, and a `BeforePost` that decides before it draws. Stored totals, line numbers and errors must stay as they are.

The sequence depends on the kind of line in two places. `ColumnsOf` returns a `TKindColumns` with the column names, the counter and the two total updaters, and `ConnectionOf` makes the same income-or-expense choice again to find the connection. Every step that opens a `TTransaction` calls the second function, and every step that needs a column or a book function goes through the first. Nothing is wrong with the results, but the two choices have to agree and nothing ties them together.

The wasted work is in `AfterPost`. It calls `RollUpLineDay` for `plan.day` and then, when `plan.movedFrom` is set, calls it again for the day the line left. Each call runs `updateDay` and then `updatePeriod`. When both days lie in one month, `updatePeriod` therefore runs twice with the same year and month inside one transaction.

The second run cannot give a different answer. `UpdatePeriodSales` and `UpdatePeriodExpenses` set the month's figure to the sum of all its lines, not to the sum of the day totals. The line has already been posted when `AfterPost` runs, and nothing between the two calls changes a line. The first month total is already final, and the second only repeats a sum over the whole month.

Take a line stored on 5 May 2004, day number 38112, that is moved to 20 May 2004, day number 38127. The present code calls `updateDay(2004, 5, 38127)`, `updatePeriod(2004, 5)`, `updateDay(2004, 5, 38112)` and `updatePeriod(2004, 5)`. The new code calls `updateDay` for 38127, `updateDay` for 38112 and then `updatePeriod(2004, 5)` once. That is three recomputations instead of four, and the stored totals are the same.

If the same line moves to 2 June 2004, day number 38140, two months really change. The present order is the June day, June, the May day, May. I want to keep exactly that order, so the new move roll-up skips the target's month only when the year and the month both match those of the day the line left. Comparing the month alone would be wrong, because a line moved from May 2003 to May 2004 touches two different periods.

I could get the same saving with a condition in `AfterPost` around direct calls to the updaters. That would put the day-then-month order in a second place beside `RollUpLineDay`. I prefer to give the per-kind description two operations, `RollUp` for one day and `RollUpMove` for a moved line, and let the callers choose. The shared function `RollUpLineDay` keeps its signature, because other parts of the program call it directly for a single day.

`RollUpLineDay` also has to keep its check that a transaction is open, with the same name in the error. That check stays in the shared function, before any total is touched. `AfterPost`, `AfterDelete` and `Delete` each open their own transaction just before rolling up, so they can call the operations directly and lose nothing by not repeating the check.

With the connection in the same description, `TKindColumns` is no longer an accurate name, so it becomes `TKindEntry` and `ColumnsOf` becomes `EntryOf`. The connection is stored as a function pointer, not as a reference. The table is a function-local static built on the first call, whereas `ConnectionOf` follows `dmDailySales` or `dmDailyExpenses` each time it is called. A stored reference would freeze whichever connection existed first, which could go wrong if a data module is created again later in the same process. A captureless lambda converts to the pointer and keeps the present timing.

In `BeforePost`, the number is settled in two stretches of code. The first reads the stored number for an edited line and works out `movedFrom`. The second, inside the transaction, tests `inserting || movedFrom` and may overwrite that number. A reader has to combine both to learn when a number is kept. I build the `TPlan` before the transaction instead, with a local `draws` that starts true and becomes false only for an edited line that is still on its stored day.

The three cases come out as before. A line being inserted has no `movedFrom` and draws a number. An edited line whose `StoredDay()` equals `day` keeps the number read through `OldValue`, so a number that a refused save left in the pending row is still ignored. An edited line whose stored day differs records that day in `movedFrom` and draws. For the 5 May line with stored number 3, saving it on 5 May keeps 3, and saving it on 20 May takes the next number of 20 May.

The draw itself has a fallback: when the counter answers 0, the day record is missing, so it is created and the counter is asked once more. This moves unchanged into `DrawNumber`, next to the counter it depends on. `EnsureDailyTransaction` still runs first in `BeforePost` when the caller passes `TDayRecord::Ensure`, and both still sit inside the one transaction that also covers the draw.

The point at which things are written stays put. The transaction commits before the four key columns go into the pending row, and `m_plan` is assigned last. A failure while the day record is created or the number is drawn therefore leaves any earlier plan as it was, exactly as today. In `AfterPost` the plan is still cleared only after the commit, so a roll-up that throws can be tried again.

`Save` only needs its connection from the new description. `AfterDelete` and `Delete` deal with one day, so they use the single-day operation and do the same two recomputations as now. The comment at the top names `ColumnsOf` and `ConnectionOf`, so it has to change with them.

Tests should move a line within one month and check both day totals and the month total, then do the same across a month boundary and between the same month of two different years. They should run for income and for expense, since the entries are now filled separately with a connection each. The existing expectations on `LineNumber()`, `MovedFrom()` and the refusal of `RollUpLineDay` outside a transaction should hold without adjustment. A check on the number of month recomputations would need some way to count statements, and I would not add one just for this.

@@ -1,7 +1,7 @@
 /*
- * Runs the line storage sequence through a per-kind table of column names and book functions:
- * `ColumnsOf` picks the line-number column, the item column, the counter and the day and period
- * updaters for income or expense, and `ConnectionOf` picks the connection they write through.
+ * Runs the line storage sequence through one entry per kind: `EntryOf` picks the line-number
+ * column, the item column, the connection, the counter and the day and period updaters for income
+ * or expense, and the entry itself draws line numbers and rolls up days and their months.
  * `BeforePost` checks the input, draws a number if needed and keeps its decision in `m_plan`.
  * `AfterPost` consumes that plan, so the two must be called in that order, once each per post.
  * Every step opens its own `TTransaction` on the kind's connection, and `Save` and `Delete` wrap
@@ -20,30 +20,63 @@
 
 namespace {
 
-// One kind's columns and book functions. `nextNumber` and `updateDay` take year, month and day
-// number; `updatePeriod` takes year and month.
-struct TKindColumns {
+// All that differs between the kinds: the columns, the connection and the book functions that
+// write through it. `nextNumber` and `updateDay` take year, month and day number; `updatePeriod`
+// takes year and month. The member functions are called inside a transaction on `connection`.
+struct TKindEntry {
     const char* numberField;
     const char* itemField;
     const char* itemName;
+    TDbConnection& (*connection)();
     int (*nextNumber)(int, int, int);
     void (*updateDay)(int, int, int);
     void (*updatePeriod)(int, int);
+
+    int DrawNumber(const TLineDay& day) const;
+    void RollUp(const TLineDay& day) const;
+    void RollUpMove(const TLineDay& to, const TLineDay& from) const;
 };
 
-// Built once on first call; any kind other than Income gets the expense entry.
-const TKindColumns& ColumnsOf(TLineKind kind)
-{
-    static const TKindColumns income {"DAILY_SALES_ID", "SALES_ID",     "income item",
-                                      GetNextSalesID,   UpdateDaySales, UpdatePeriodSales};
-    static const TKindColumns expense {"DAILY_EXPENSE_ID", "EXPENSE_ID",      "expense",
-                                       GetNextExpenseID,   UpdateDayExpenses, UpdatePeriodExpenses};
+// The day's next line number, stored as its counter at once.
+int TKindEntry::DrawNumber(const TLineDay& day) const
+{
+    const int drawn = nextNumber(day.YYYY, day.MM, day.TRANSACTION_DATE);
+    if (drawn != 0)
+        return drawn;
+    // The day record was deleted after the screen was opened on it; a line numbered 0 would
+    // collide with the next one.
+    EnsureDailyTransaction(day.YYYY, day.MM, day.TRANSACTION_DATE);
+    return nextNumber(day.YYYY, day.MM, day.TRANSACTION_DATE);
+}
+
+// The day's total is recomputed before the period's.
+void TKindEntry::RollUp(const TLineDay& day) const
+{
+    updateDay(day.YYYY, day.MM, day.TRANSACTION_DATE);
+    updatePeriod(day.YYYY, day.MM);
+}
+
+// The day a moved line now belongs to first, then the one it left. A period's total is the sum of
+// all its lines, so a move inside one month recomputes that month once, after both days.
+void TKindEntry::RollUpMove(const TLineDay& to, const TLineDay& from) const
+{
+    updateDay(to.YYYY, to.MM, to.TRANSACTION_DATE);
+    if (to.YYYY != from.YYYY || to.MM != from.MM)
+        updatePeriod(to.YYYY, to.MM);
+    RollUp(from);
+}
+
+// Built once on first call; any kind other than Income gets the expense entry. The connection is
+// asked of the data module at each use, not when the entry is built.
+const TKindEntry& EntryOf(TLineKind kind)
+{
+    static const TKindEntry income {"DAILY_SALES_ID", "SALES_ID", "income item",
+                                    []() -> TDbConnection& { return dmDailySales->Connection(); },
+                                    GetNextSalesID, UpdateDaySales, UpdatePeriodSales};
+    static const TKindEntry expense {"DAILY_EXPENSE_ID", "EXPENSE_ID", "expense",
+                                     []() -> TDbConnection& { return dmDailyExpenses->Connection(); },
+                                     GetNextExpenseID, UpdateDayExpenses, UpdatePeriodExpenses};
     return kind == TLineKind::Income ? income : expense;
-}
-
-TDbConnection& ConnectionOf(TLineKind kind)
-{
-    return kind == TLineKind::Income ? dmDailySales->Connection() : dmDailyExpenses->Connection();
 }
 
 // Rejects a day whose YYYY or MM disagrees with its day number, for example YYYY 2024 and MM 4
@@ -75,11 +108,9 @@
 
 void RollUpLineDay(TLineKind kind, const TLineDay& day)
 {
-    // The day's total is recomputed before the period's, both on the kind's connection.
-    ConnectionOf(kind).RequireTransaction("RollUpLineDay");
-    const TKindColumns& c = ColumnsOf(kind);
-    c.updateDay(day.YYYY, day.MM, day.TRANSACTION_DATE);
-    c.updatePeriod(day.YYYY, day.MM);
+    const TKindEntry& c = EntryOf(kind);
+    c.connection().RequireTransaction("RollUpLineDay");
+    c.RollUp(day);
 }
 
 TLineStorage::TLineStorage(TLineKind kind, TDataSet& lines) : m_kind(kind), m_lines(lines) { }
@@ -105,7 +136,7 @@
 
 void TLineStorage::BeforePost(const TLineDay& day, int itemId, bool taxable, TDayRecord dayRecord)
 {
-    const TKindColumns& c = ColumnsOf(m_kind);
+    const TKindEntry& c = EntryOf(m_kind);
     // Nothing is checked or written unless the dataset already holds a pending row.
     if (!m_lines.IsEditing())
         throw EDatasetError(QStringLiteral("No line is being added or changed: press Add or Edit first."));
@@ -127,42 +158,36 @@
     // A changed line is told by the row as stored, not by the pending one: a save refused
     // after the line was moved has already written the other day, and the number drawn
     // there, into it.
-    const bool inserting = m_lines.IsInserting();
-    std::optional<TLineDay> movedFrom;
-    int lineNumber = 0;
-    if (!inserting) {
+    TPlan plan {day, std::nullopt, 0};
+    // A new line, or one moved to another day, draws that day's next number. A line still on its
+    // stored day keeps its stored number, so one a refused save wrote into the pending row is
+    // ignored.
+    bool draws = true;
+    if (!m_lines.IsInserting()) {
         const TLineDay stored = StoredDay();
-        // An edited line's number is its stored one, so a number a refused save wrote into the
-        // pending row is ignored.
-        lineNumber = int(number.ToInteger(number.OldValue()));
-        if (!(stored == day))
-            movedFrom = stored;
+        if (stored == day) {
+            plan.lineNumber = int(number.ToInteger(number.OldValue()));
+            draws = false;
+        } else {
+            plan.movedFrom = stored;
+        }
     }
 
     // The day record and the counter draw are kept or dropped together; the key columns are
     // written only after this commit.
-    TTransaction transaction(ConnectionOf(m_kind));
+    TTransaction transaction(c.connection());
     if (dayRecord == TDayRecord::Ensure)
         EnsureDailyTransaction(day.YYYY, day.MM, day.TRANSACTION_DATE);
-    if (inserting || movedFrom) {
-        // A new line, or one moved to another day, takes that day's next number; a line still on
-        // its stored day keeps `lineNumber` from above.
-        lineNumber = c.nextNumber(day.YYYY, day.MM, day.TRANSACTION_DATE);
-        if (lineNumber == 0) {
-            // The day record was deleted after the screen was opened on it; a line
-            // numbered 0 would collide with the next one.
-            EnsureDailyTransaction(day.YYYY, day.MM, day.TRANSACTION_DATE);
-            lineNumber = c.nextNumber(day.YYYY, day.MM, day.TRANSACTION_DATE);
-        }
-    }
+    if (draws)
+        plan.lineNumber = c.DrawNumber(day);
     transaction.Commit();
 
     year.SetAsInteger(day.YYYY);
     month.SetAsInteger(day.MM);
     date.SetAsInteger(day.TRANSACTION_DATE);
-    number.SetAsInteger(lineNumber);
+    number.SetAsInteger(plan.lineNumber);
     // Kept for `AfterPost` and for `Day`, `MovedFrom` and `LineNumber`.
-    m_plan = TPlan {day, movedFrom, lineNumber};
+    m_plan = plan;
 }
 
 void TLineStorage::AfterPost()
@@ -171,11 +196,12 @@
         throw EDatasetError(QStringLiteral("%1: no line was prepared for storing").arg(m_lines.Name()));
     // Copied, because the plan is cleared below.
     const TPlan plan = *m_plan;
-    TTransaction transaction(ConnectionOf(m_kind));
-    // The day the line now belongs to first, then the one it left.
-    RollUpLineDay(m_kind, plan.day);
+    const TKindEntry& c = EntryOf(m_kind);
+    TTransaction transaction(c.connection());
     if (plan.movedFrom)
-        RollUpLineDay(m_kind, *plan.movedFrom);
+        c.RollUpMove(plan.day, *plan.movedFrom);
+    else
+        c.RollUp(plan.day);
     transaction.Commit();
     // Cleared only after the commit, so a roll-up that throws leaves the plan for another
     // `AfterPost`.
@@ -184,15 +210,16 @@
 
 void TLineStorage::AfterDelete(const TLineDay& day)
 {
-    TTransaction transaction(ConnectionOf(m_kind));
-    RollUpLineDay(m_kind, day);
+    const TKindEntry& c = EntryOf(m_kind);
+    TTransaction transaction(c.connection());
+    c.RollUp(day);
     transaction.Commit();
 }
 
 void TLineStorage::Save(const TLineDay& day, int itemId, bool taxable, TDayRecord dayRecord)
 {
     // The commit is reached only when `BeforePost`, the post and `AfterPost` have all returned.
-    TTransaction transaction(ConnectionOf(m_kind));
+    TTransaction transaction(EntryOf(m_kind).connection());
     BeforePost(day, itemId, taxable, dayRecord);
     m_lines.Post();
     AfterPost();
@@ -212,9 +239,10 @@
         throw EDatasetError(QStringLiteral("There is no line to delete."));
     // Read before the delete, which moves the dataset off the row.
     const TLineDay day = RowDay();
-    TTransaction transaction(ConnectionOf(m_kind));
+    const TKindEntry& c = EntryOf(m_kind);
+    TTransaction transaction(c.connection());
     m_lines.Delete();
-    RollUpLineDay(m_kind, day);
+    c.RollUp(day);
     transaction.Commit();
     return day;
 }
